When the window "main" cannot be opened, the process prints the setup failure and returns 1 without leaving the clean-exit mark, although nothing of an import can be half written. The next launch therefore walks the item folders for import leftovers, which is slow on a large library. Ending after a failed window should count as a clean end, with the same message and exit status as today. Please also break up the body of the start-up loop in main, so that preparing a window and running it are separate steps and both endings of a window follow one path.

The loop in main handles one start-up per turn. After setup it resolves the cache directory, fills ShellOptions, builds the GtkShell in an inner scope, hands it the state, opens the window and runs the main loop. Once that scope closes, it calls mark_clean_exit and then decides between returning and going round again. One path does not follow this order: when open_window fails, main prints the error and returns 1 from inside the inner scope.

That early return is the cause of the problem. It destroys the shell correctly, because the shell is a local, but it leaves main before mark_clean_exit is reached. The mark tells the next start-up that the previous run ended normally, and start-up takes it away again when it finds it. A run whose window failed has therefore probably consumed the old mark during its own setup and leaves no new one behind.

The cost falls on the next launch. Without the mark, start-up sweeps the item folders for what an interrupted import left, and the documentation of import_leftovers puts that at tens of seconds on a cold disk with 100k images. The user has just seen the program fail to show a window, and the retry is then slow for no reason. A missing mark is meant to stand for a crash or a kill, and a failed window is neither.

I should be sure that the mark is honest in this case. Imports are commands that the page calls through the dispatcher, and a window that failed to open has no working page to call them. Even if a command had somehow started, the shell's destruction ends the commands in flight, and the existing comment relies on exactly that for the normal case. What matters is that the mark is written after the shell is gone, on both paths.

The smallest fix would be a second mark_clean_exit call just before the early return. I don't like it, because at that point the shell is still alive: the mark would be written before the destructor has waited for anything. It would also leave two places that must agree on what a finished window means. Setting a flag inside the inner scope and testing it afterwards would fix the order, but it makes an already long loop body harder to follow.

Instead I give the window's life its own function, run_window. It builds the shell, hands over the state, opens the window and runs the loop, and it answers a RunOutcome in both cases. RunOutcome already has what a failure needs: Ending::Exit with a code of 1. The shell is a local of that function, so it is destroyed before the caller continues. The caller then has a single sequence: write the mark, look at the ending, return the code or start again.

Filling the options becomes a second function, window_options. It takes the start-up result and the system probe and returns the ShellOptions, including the test build's command log and boot probe. It has to run before the state moves on, since page_background reads the theme from the state. In the loop the two calls are separate statements, so the options are complete before started.state is moved into run_window.

Ownership of the state needs care. Today main passes a copy to the dispatcher and then resets started.state, so that the shell's side holds it alone and it goes away with the shell. A restart may wipe the data directory, so no stray reference may survive. In run_window the state arrives by value and is moved into set_state, which leaves both the parameter and started.state empty. The result is the same as with the explicit reset, and app_data_dir in started stays usable for the mark.

The pointer named current also has to behave as before. The hand-over callback uses it to bring the window to the front, and it must be null whenever no window is running. I pass it by reference; run_window sets it only after open_window succeeds and clears it right after run returns, while the shell still exists. On the failure path it is never set, so a later launch cannot reach a shell that is about to be destroyed. The comment beside the pointer should say who sets it.

The two failures that main words itself, no display and no window, both print SETUP_FAILURE_PREFIX followed by a reason and end with 1. A small function, setup_failed, writes that line and answers the status, and run_window can put its result straight into the outcome. The failure of setup_application keeps using failure_line, which is what the start-up contract asks of a shell. It also keeps returning directly without a mark, because a setup that stopped halfway says nothing about whether the folders were swept.

Take a window that fails with some error text E. Under the present lines, standard error gets the prefix and E, main returns 1, and no mark is written, so the next start-up sweeps. Under the new lines the same text is printed, run_window answers Ending::Exit with code 1, the shell is destroyed, the mark is written, and main returns 1 because the ending is not Restart. The only observable difference is the mark and the faster start that follows from it.

Now take a run that ends with Ending::Restart after a local-data reset. Today the outcome is stored, the shell is destroyed, the mark is written and the loop goes round. With run_window the order is identical, and the folder lock is still held by the variable outside the loop. An ordinary exit with code 0 also writes the mark and returns 0. The helpers must be compiled in every build, so the anonymous namespace can no longer sit inside the QN_TEST_HOOKS condition; only BOOT_PROBE stays under it.

A test should pin down the failing window: exit status 1, the prefixed line on standard error, and the clean-exit mark present in the data directory afterwards. Making open_window fail from outside may need some support in the shell, which still has to be checked. The restart path deserves a check that the second start-up opens a window and that a later launch is presented there. Both the normal and the test-hook builds should be compiled, since the preprocessor conditions move.

@@ -1,9 +1,11 @@
 // The process entry: the one instance of the application, start-up, then the window "main" and
 // the main loop until an exit. A restart after a local-data reset runs start-up again in this
-// same process.
+// same process. A window that cannot be opened ends the process with status 1, but cleanly: the
+// next launch skips the sweep for import leftovers, as after any exit.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder_lock.h"
@@ -16,8 +18,8 @@
 #include "shell/page/embedded_assets.h"
 #include "shell/web_painting.h"
 
+namespace {
 #ifdef QN_TEST_HOOKS
-namespace {
 // Once the page has drawn into its root, a call through its own bridge: the first command a
 // watcher of the command log can wait for, whatever the page itself calls at boot. Once the
 // vault shows its first image card, a second call under a name no command has marks it.
@@ -34,16 +36,56 @@
   probe();
 })();
 )js";
+#endif
+
+// Tells on standard error why no window can be shown; answers the process's exit status.
+int setup_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s%s\n", qn::SETUP_FAILURE_PREFIX, reason.c_str());
+  return 1;
+}
+
+// What the shell needs for the window of one start-up. Reads the theme from the state, so it
+// comes before the state is handed on.
+qn::gtk::ShellOptions window_options(const qn::StartupResult& started, qn::SystemProbe* system) {
+  auto cache_dir = qn::resolve_app_cache_dir();
+
+  qn::gtk::ShellOptions options;
+  options.assets = &qn::page::embedded_assets();
+  options.app_data_dir = started.app_data_dir;
+  options.cache_dir = cache_dir.ok() ? cache_dir.value() : std::string();
+  options.system = system;
+  options.background = qn::page_background(*started.state);
+#ifdef QN_TEST_HOOKS
+  options.on_command = [](const std::string& command) {
+    std::fprintf(stderr, "[test-hook] command %s\n", command.c_str());
+    std::fflush(stderr);
+  };
+  options.extra_user_script = BOOT_PROBE;
+#endif
+  return options;
+}
+
+// The life of one window, from the shell's making to its end. The shell takes the state over, and
+// both are gone when this returns. `current` is the window while its main loop runs. A window that
+// cannot be opened is told on standard error and answered as an exit with a failure status.
+qn::gtk::RunOutcome run_window(qn::gtk::ShellOptions options, std::shared_ptr<qn::AppState> state,
+                               qn::gtk::GtkShell*& current) {
+  qn::gtk::GtkShell shell(std::move(options));
+  shell.dispatcher().set_state(std::move(state));
+  if (auto opened = shell.open_window(); !opened.ok()) {
+    return {qn::gtk::Ending::Exit, setup_failed(opened.error().text())};
+  }
+  current = &shell;
+  const qn::gtk::RunOutcome outcome = shell.run();
+  current = nullptr;
+  return outcome;
+}
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   qn::configure_process_allocator();
   qn::choose_web_painting();
-  if (!qn::gtk::init_toolkit(&argc, &argv)) {
-    std::fprintf(stderr, "%sno display could be opened\n", qn::SETUP_FAILURE_PREFIX);
-    return 1;
-  }
+  if (!qn::gtk::init_toolkit(&argc, &argv)) return setup_failed("no display could be opened");
   // One process per library: a launch while the program runs hands over to it and ends here,
   // before it opens anything of the library.
   qn::gtk::UniqueApp app;
@@ -54,8 +96,8 @@
 #endif
     return status;
   }
-  // The window of the moment (none while start-up runs again after a reset): brought to the front
-  // when a later launch hands over. The links it passes change nothing here.
+  // The window of the moment, set by run_window() (none while start-up runs again after a reset):
+  // brought to the front when a later launch hands over. The links it passes change nothing here.
   qn::gtk::GtkShell* current = nullptr;
   app.on_handed_over([&current](const std::vector<std::string>& links) {
     if (current) current->present();
@@ -85,39 +127,13 @@
       return 1;
     }
     folder_lock = started.folder_lock;
-    auto cache_dir = qn::resolve_app_cache_dir();
-
-    qn::gtk::ShellOptions options;
-    options.assets = &qn::page::embedded_assets();
-    options.app_data_dir = started.app_data_dir;
-    options.cache_dir = cache_dir.ok() ? cache_dir.value() : std::string();
-    options.system = probe.get();
-    options.background = qn::page_background(*started.state);
-#ifdef QN_TEST_HOOKS
-    options.on_command = [](const std::string& command) {
-      std::fprintf(stderr, "[test-hook] command %s\n", command.c_str());
-      std::fflush(stderr);
-    };
-    options.extra_user_script = BOOT_PROBE;
-#endif
-
-    qn::gtk::RunOutcome outcome;
-    {
-      qn::gtk::GtkShell shell(options);
-      shell.dispatcher().set_state(started.state);
-      started.state.reset();
-      if (auto opened = shell.open_window(); !opened.ok()) {
-        std::fprintf(stderr, "%s%s\n", qn::SETUP_FAILURE_PREFIX, opened.error().text().c_str());
-        return 1;
-      }
-      current = &shell;
-      outcome = shell.run();
-      current = nullptr;
-    }
-    // Every command in flight has ended with the shell: nothing of an import is half written.
+    qn::gtk::ShellOptions options = window_options(started, probe.get());
+    const qn::gtk::RunOutcome outcome =
+        run_window(std::move(options), std::move(started.state), current);
+    // Whether the window ran or never opened, the shell is gone with every command in flight, and
+    // the state with it: nothing of an import is half written, and the next start-up may wipe the
+    // data directory.
     qn::import_leftovers::mark_clean_exit(started.app_data_dir);
-    // The shell is gone with every command in flight, and the state with it: the next
-    // start-up may wipe the data directory.
     if (outcome.ending != qn::gtk::Ending::Restart) return outcome.code;
   }
 }
